The tests for deleting controls, tables, groups and a group's children say little about what a deletion leaves alone. They look at a few neighbouring key names or at a single value, so a deletion that altered a variable elsewhere could pass. These tests should require that every variable outside the deleted objects keeps its type and value. Two situations also need cases of their own: emptying a layer child by child in different orders, and deleting a fresh clone, which must leave the model exactly as it was before the cloning.

The deletion tests are good at showing that the deleted thing is gone: the name resolves to null and the keys under it are empty. They are weaker on the other half of the promise, that nothing else is touched. The control test checks that `main.ok` has no keys left and then looks at the names in the layer's list. None of the lines around that removal looks at a variable of another object.

The group test comes closest. It builds `beside` from `keys("main.bar2.")`, `keys("main.ba.")` and `keys("main.list.")` and compares the same three strings after the removal. `keys` returns names only, each followed by a space, so this comparison notices a missing key but not a changed value. It also covers three chosen prefixes, so a lost variable of `main.ok`, of `main.other` or of the `popup` layer is outside its reach.

A concrete case shows the difference. The sample gives `main.list` a string variable `title` with the value `List`. Suppose that removing `main.bar` wrongly reset that value to an empty string. The present comparison sees `main.list.title ` in both strings and passes. If each key is written with its type and value, the line is `main.list.title=string List` before the removal and `main.list.title=string ` after it, and the check fails.

The table test has the same gap. Besides checking that the table's own keys are gone, it reads one neighbour, `main.row2.text`, and expects `string OK`. That is a useful probe for a removal that matches `main.row` by prefix, and I keep it. It says nothing about the other variables of `main.row2`, or about anything in `main.bar`, which contains a table of the same short name with cells of the same names.

I therefore want one helper that describes everything outside a given set of objects. `values_beside` goes through all keys of the data manager, skips those that belong to the named objects, and puts out one line per remaining variable with its type and value. A test takes this text before the removal and compares it afterwards. Because the names of the deleted objects are passed in, the test states explicitly what is allowed to disappear, and everything else is covered without being listed.

The fixture already offers `snapshot`, which covers the whole model, and comparing snapshots looks tempting. It does not fit a removal directly, though, because the text must differ by exactly the part that was removed, and cutting that part out of the nested tree text would be fragile. Filtering the keys is simple and exact. I use `snapshot` where the model really must come back unchanged, which is the case of the deleted clone.

Deciding whether a key belongs to an object needs some care, since matching by prefix is the very mistake that these tests try to expose. `belongs_to` appends a dot to the object's name before it compares. With `main.bar` as the object, `main.bar.inner.leaf.kld_x` is left out, while any key of `main.bar2` or `main.ba` stays in the text. Without the dot the helper would skip the keys of `main.bar2`, and the test could no longer notice that they had been deleted by mistake.

Tables need more than their own name. The variables written as `main.row.shared` and `main.head.shared` stand under the cell names, next to the table's name and not below it, and they are meant to go with the table. The table test therefore passes `main.list`, `main.row` and `main.head` together. `main.row2` is not in that set, so its variables are compared in full. The set is a named vector because it is used before and after the removal.

For the group's children I take the text once at the start and compare it once at the end, after `inner`, `ok` and `list` have all been deleted. The excluded names are these three plus `main.bar.row` and `main.bar.head`, for the same reason as with the table on the layer. The group's own variables remain in the text, so `main.bar.open` must keep its value as well as its name. The existing check of the key names stays beside it.

Replacing the three prefixes in the group test loosens nothing. Every key under `main.bar2.`, `main.ba.` and `main.list.` falls outside `main.bar.` and is therefore in the new text, so a key that vanishes still makes the comparison fail. The variable `main.bar.row.shared`, which is written after the text is taken, lies inside the group and is left out on both sides, so it cannot upset the comparison.

The first new case empties the layer `main` in three orders: front to back, back to front, and starting from the second child. Closing a gap at the start, at the end or in the middle of a list are different situations, and a fault may show in only one of them. After each removal the case compares the remaining variables and calls `tree`, which itself checks that each child's `zindex` equals its position and that its qualified name leads back to it.

In that case the set of deleted names grows as the loop runs, and the comparison text is taken afresh before every step. The cell names `main.row` and `main.head` are excluded from the start, because their variables may go whenever `main.list` goes. At the end the list must have size 0, and a clone of `popup.close` must get `zindex` 0. This shows that an emptied layer is still usable and not merely empty.

The second new case clones something, gives the clone a variable `extra`, deletes the clone and expects the snapshot to equal the one taken at the start. The rows cover a control, a group with nested content, a table, a nested group and a control placed deep inside a group. The table is cloned into `main.other`, because its cells would otherwise probably collide with those of `main.list`. For `main.ok` the clone is `main.copy`, so `main.copy.extra` exists before the removal and must be gone after it. I also check that the snapshot differs while the clone exists, so that the final equality cannot hold trivially.

Two details remain. The clone case uses a small `Row` struct and a plain loop variable, because `INFO` captures its argument in a lambda, and capturing a structured binding there is not portable across compilers. Deleted records stay readable until `reclaim`, so the case calls it once after the loop and compares the snapshot again; reclaiming must not disturb what scripts can see either. All of these expectations follow from what the model already promises, so only the tests need to change.

@@ -1,6 +1,8 @@
 // test_remove.cpp: deleting controls, tables and groups.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -8,13 +10,37 @@
 
 #include "lifecycle_fixture.h"
 
+namespace {
+
+// Whether a key lies under one of these names: "main.bar.open" does under main.bar, "main.bar2.open" does not.
+bool belongs_to(std::string_view key, const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+        if (key.starts_with(name + ".")) return true;
+    }
+    return false;
+}
+
+// Every variable that lies under none of these names, "key=type value", one per line.
+std::string values_beside(Lifecycle &host, const std::vector<std::string> &names) {
+    std::string text;
+    for (const auto &key : host.data.keys("")) {
+        if (!belongs_to(key, names)) text += key + "=" + host.variable(key) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST_CASE_FIXTURE(Lifecycle, "a deleted control is gone with its variables, and its siblings move up") {
+    // All other variables with their values, for comparison after the removal.
+    const std::string beside = values_beside(*this, {"main.ok"});
     CHECK(write("main.ok.count", 1.0));
     // The control's variable count is written first, so the removal must take away a key that
     // exists.
     CHECK(model.remove("main.ok"));
     CHECK(find("main.ok") == nullptr);
     CHECK(keys("main.ok").empty());
+    CHECK(values_beside(*this, {"main.ok"}) == beside);
     CHECK(names_in(list_of("main")) == "bar other list ");
     // zindex follows the list order from 0 after the gap is closed: bar at 0, and list, third, at
     // 2.
@@ -34,13 +60,13 @@
     // by prefix would take them too.
     REQUIRE(clone("main.bar", "bar2", "main") == "main.bar2");
     REQUIRE(clone("main.ok", "ba", "main") == "main.ba");
-    // The neighbours' keys before the removal, for comparison afterwards.
-    const std::string beside = keys("main.bar2.") + keys("main.ba.") + keys("main.list.");
+    // All variables outside the group, the clones' among them, for comparison afterwards.
+    const std::string beside = values_beside(*this, {"main.bar"});
     // row is a cell of the group's table; its variable must go with the group.
     CHECK(write("main.bar.row.shared", 1.0));
     CHECK(model.remove("main.bar"));
     CHECK(keys("main.bar.").empty());
-    CHECK(keys("main.bar2.") + keys("main.ba.") + keys("main.list.") == beside);
+    CHECK(values_beside(*this, {"main.bar"}) == beside);
     for (const char *name : {"main.bar", "main.bar.ok", "main.bar.inner", "main.bar.inner.leaf", "main.bar.list",
                              "main.bar.row", "main.bar.head"}) {
         INFO(name);
@@ -59,12 +85,16 @@
     CHECK(write("main.head.shared", 1.0));
     // row2 begins with main.row, so it must survive the table's removal.
     REQUIRE(clone("main.ok", "row2", "main") == "main.row2");
+    // Only what lies under the table's name and its cells' names may go.
+    const std::vector<std::string> gone = {"main.list", "main.row", "main.head"};
+    const std::string beside = values_beside(*this, gone);
     CHECK(model.remove("main.list"));
     CHECK(keys("main.list").empty());
     CHECK(keys("main.row.").empty());
     CHECK(keys("main.head").empty());
     CHECK(find("main.row") == nullptr);
     CHECK(variable("main.row2.text") == "string OK");
+    CHECK(values_beside(*this, gone) == beside);
     // The nested table is cloned under the deleted table's name, and its cells row and head are
     // accepted, so the cell names are free again too.
     REQUIRE(clone("main.bar.list", "list", "main") == "main.list"); // names are free again
@@ -72,6 +102,10 @@
 }
 
 TEST_CASE_FIXTURE(Lifecycle, "a child of a group is deleted from the group") {
+    // The group's children and the cells of its table; the group's own variables are not among them.
+    const std::vector<std::string> gone = {"main.bar.inner", "main.bar.ok", "main.bar.list", "main.bar.row",
+                                           "main.bar.head"};
+    const std::string beside = values_beside(*this, gone);
     // list now follows ok directly, and its zindex drops to 1.
     CHECK(model.remove("main.bar.inner"));
     CHECK(names_in(list_of("main.bar")) == "ok list ");
@@ -82,6 +116,7 @@
     CHECK(kl_darray_size(list_of("main.bar")) == 0);
     // Once all its children are gone, only the group's own variables are left.
     CHECK(keys("main.bar.") == "main.bar.kld_hidden main.bar.kld_x main.bar.kld_y main.bar.open ");
+    CHECK(values_beside(*this, gone) == beside);
 }
 
 TEST_CASE_FIXTURE(Lifecycle, "what cannot be deleted is refused with the reason, and nothing changes") {
@@ -137,6 +172,56 @@
     CHECK(names_in(list_of("main")) == "ok other list ");
 }
 
+TEST_CASE_FIXTURE(Lifecycle, "a layer is emptied child by child, whatever the order") {
+    std::vector<std::string> order;
+    SUBCASE("front to back") { order = {"main.ok", "main.bar", "main.other", "main.list"}; }
+    SUBCASE("back to front") { order = {"main.list", "main.other", "main.bar", "main.ok"}; }
+    SUBCASE("from the middle") { order = {"main.bar", "main.other", "main.list", "main.ok"}; }
+    // Variables under the names of list's cells go with list, whenever its turn comes.
+    std::vector<std::string> gone = {"main.row", "main.head"};
+    for (const auto &name : order) {
+        INFO(name);
+        gone.push_back(name);
+        const std::string beside = values_beside(*this, gone);
+        CHECK(model.remove(name));
+        CHECK(values_beside(*this, gone) == beside);
+        // tree() also checks the zindex of each child that is left, and that its name leads to it.
+        CHECK(tree(find("main"), list_of("main")).find(name) == std::string::npos);
+    }
+    CHECK(kl_darray_size(list_of("main")) == 0);
+    // The emptied layer takes children again, counted from 0.
+    REQUIRE(clone("popup.close", "first", "main") == "main.first");
+    CHECK(control_record("main.first").zindex == 0);
+}
+
+TEST_CASE_FIXTURE(Lifecycle, "deleting a clone leaves the model as it was before the cloning") {
+    struct Row {
+        const char *source;
+        const char *parent;
+        const char *made;
+    };
+    const Row rows[] = {
+        {"main.ok",        "main",           "main.copy"          },
+        {"main.bar",       "main",           "main.copy"          },
+        {"main.list",      "main.other",     "main.other.copy"    },
+        {"main.bar.inner", "main.bar",       "main.bar.copy"      },
+        {"popup.close",    "main.bar.inner", "main.bar.inner.copy"},
+    };
+    const std::string before = snapshot();
+    for (const Row &row : rows) {
+        INFO(row.source);
+        REQUIRE(clone(row.source, "copy", row.parent) == row.made);
+        // A variable that only the clone has must go with it too.
+        CHECK(write(std::string(row.made) + ".extra", 1.0));
+        CHECK(snapshot() != before);
+        CHECK(model.remove(row.made));
+        CHECK(snapshot() == before);
+    }
+    // Freeing the deleted records changes nothing that scripts can see.
+    model.reclaim();
+    CHECK(snapshot() == before);
+}
+
 TEST_CASE_FIXTURE(Lifecycle, "records that were never reclaimed go with the model") {
     // Nothing is reclaimed here, so the model's destruction must free the deleted records.
     CHECK(model.remove("main.bar"));
